The shield palette check installs a provider that returns null, so it would still pass if a theme asked for its shield palette and then dropped the answer. The VPN screens depend on that palette. We want the tests to confirm that light and dark themes carry the palette returned for their own brightness, including when the theme is requested by brightness.

The test VpnShieldPaletteComesFromItsProviderByBrightness installs a provider that records the requested brightness in asked and returns an empty shared_ptr. Its last check is that AppTheme::dark().vpnShieldPalette equals nullptr once the provider is gone. Null is also the value of that field before any provider is set. The test therefore shows that the provider is asked, but not that its answer reaches the theme. AppThemeData documents vpnShieldPalette as the slot for the VPN screens' palette, so losing it would matter to those screens.

Suppose light() called the provider and forgot to store the result. Under the present lines asked still receives ThemeBrightness::Light, and the field is null, just as it would be if the null answer had been stored. With a provider that returns lightShield for Light and darkShield for Dark, the same mistake leaves null where the address of lightShield is expected, so the check fails. Swapped palettes fail too, because the two pointers differ.

VpnShieldPalette is only declared in the theme header, and the VPN client defines it. I could define a small struct of that name in the test, but it would clash with the real definition if both ever met in one program. Instead I let an allocated int stand in for each palette, held through shared_ptr<const void> and converted with std::static_pointer_cast. That works with an incomplete type, and ownership stays with the int. The checks compare only addresses and never read through the pointer. I expect the theme to pass the pointer on without looking inside it, since its header has only the declaration as well.

I prefer a separate test to making the existing provider return something. That test is about which brightness is asked for, and its null answer keeps it simple; its comment can point to the new one. The new cases cover light(), dark() and forBrightness with both values, because forBrightness is a public way to get a theme and should carry the same palette. Each case also checks the brightness field, so a theme of the wrong brightness is reported as such and not only as an unexpected pointer.

The provider is shared state, so cleanup matters here as well. I build the four themes first, take the provider out, and only then run the checks, which also shows that a built theme keeps its palette after the provider is removed. The lambda captures the two shared pointers by value, so it refers to no local variable of the test. With two tests installing a provider, the file comment that speaks of "the test that installs one" has to cover both. Only tests and comments change, and AppTheme itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks that the light and dark themes agree with their palettes, share one style sheet, and that
  * each text style has the expected font, size, weight, line height and colour. The theme tests
  * build AppThemeData through AppTheme and compare it with AppPalette directly. The shield palette
- * provider is state shared across AppTheme, so the test that installs one must also take it out.
+ * provider is state shared across AppTheme, so each test that installs one must also take it out.
  */
 #include "theme/app_theme.h"
 #include "theme/app_typography.h"
@@ -39,7 +39,8 @@
 
 TEST(AppThemeTest, VpnShieldPaletteComesFromItsProviderByBrightness) {
     std::vector<ThemeBrightness> asked;
-    // The provider returns null on purpose: only the brightness it is asked for matters here.
+    // The provider returns null on purpose: only the brightness it is asked for matters here. The
+    // next test covers the palette that a provider returns.
     AppTheme::setVpnShieldPaletteProvider([&](ThemeBrightness b) {
         asked.push_back(b);
         return std::shared_ptr<const VpnShieldPalette>();
@@ -52,6 +53,40 @@
     // One request per theme built, in call order: dark() first, then light().
     EXPECT_EQ(asked, (std::vector<ThemeBrightness>{ThemeBrightness::Dark, ThemeBrightness::Light}));
     EXPECT_EQ(AppTheme::dark().vpnShieldPalette, nullptr);
+}
+
+TEST(AppThemeTest, ThemesCarryTheShieldPaletteOfTheirBrightness) {
+    // VpnShieldPalette is only declared here, so an int stands in for each palette. The checks
+    // compare addresses and never read through the pointer.
+    const auto standIn = [] {
+        const std::shared_ptr<const void> owner = std::make_shared<int>();
+        return std::static_pointer_cast<const VpnShieldPalette>(owner);
+    };
+    const auto lightShield = standIn(), darkShield = standIn();
+    AppTheme::setVpnShieldPaletteProvider([lightShield, darkShield](ThemeBrightness b) {
+        return b == ThemeBrightness::Dark ? darkShield : lightShield;
+    });
+    struct Case {
+        const char *name;
+        AppThemeData theme;
+        ThemeBrightness brightness;
+        const VpnShieldPalette *shield;
+    };
+    const Case cases[] = {
+        {"light", AppTheme::light(), ThemeBrightness::Light, lightShield.get()},
+        {"dark", AppTheme::dark(), ThemeBrightness::Dark, darkShield.get()},
+        {"forBrightness(Light)", AppTheme::forBrightness(ThemeBrightness::Light),
+         ThemeBrightness::Light, lightShield.get()},
+        {"forBrightness(Dark)", AppTheme::forBrightness(ThemeBrightness::Dark),
+         ThemeBrightness::Dark, darkShield.get()},
+    };
+    // The themes are built by now and keep their palette without the provider.
+    AppTheme::setVpnShieldPaletteProvider({});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.theme.brightness, c.brightness);
+        EXPECT_EQ(c.theme.vpnShieldPalette.get(), c.shield);
+    }
 }
 
 TEST(AppTypographyTest, StylesHaveTheirFaceSizeWeightLineHeightAndColour) {
